In the main window's design table, each description belongs to a control only because of its position in the list. If two entries are swapped, or one is left out, the file still compiles. The identifiers used by the handlers, the tab order and the labels then point at the wrong control, and nothing reports it. Each entry should instead be tied to the control it describes, wherever it is listed. A list with too few entries should not compile, and a control described twice should fail loudly when the design is built. The window must look and behave as it does today.

Design() initialises a std::array of ControlDesign from a list, and the only thing that connects an entry to a control is its position. The comments above and inside the function say so: entry i must describe control i of the Control enum, because the array is filled in list order. An extra entry fails to compile, and a missing one leaves a default entry at the end. The rule is written down, but nothing enforces it.

It matters because everything else addresses controls by index. The tab order is a list of ControlId values, labelFor holds one, and the parent of each label, button and menu entry is one. The window's handlers also reach the view by identifier, and both toolkits and the test fake build their windows from this same design. If the table is out of step with the enum, all of them reach the wrong control.

Take cboSex and txtAge, which are neighbours in the control list. Suppose someone moves the txtAge entry above the cboSex entry. Under the present lines the array still has the right length and compiles. Index cboSex now holds a text box named "txtAge", and index txtAge holds a drop-down named "cboSex". The "Enter Age" label, whose labelFor is txtAge, now names the sex drop-down for assistive tools, and the tab order visits the two boxes the wrong way round.

An omission is worse. If the mnuSep1 entry is left out, every later entry moves up one place, so index mnuSep1 holds "Check for Software &Update" and the last index holds a default ControlDesign with an empty name. That still compiles, because std::array accepts fewer initialisers than its size and fills the rest with defaults.

Every entry already carries something that identifies it, namely its name. The names come from ControlNames, which is expanded from the same control list as the enum, so the position of a name in ControlNames is the index of its control. The table can therefore be built by looking each name up, and the order of the list stops carrying meaning. I put this in a function, byControl, which takes the list and returns the finished array.

For the length I want the compiler to object. If byControl takes the list as an array whose length is a template parameter, a static_assert can compare that length with ControlCount. A list that is one entry short then stops the build, and so does a list that is one entry too long. This closes the gap that std::array leaves open, and it keeps the check that exists today for an extra entry.

A correct length does not prove a correct list, since one control could be described twice and another not at all. That case has to be caught when the table is built, because the designs hold std::string values, some of them assembled at run time. When the slot for a name is already filled, byControl throws std::logic_error with the control's name. With the count equal to ControlCount and every name known and used once, each slot is filled, so no separate check for empty slots is needed.

A name that ControlNames does not contain also throws. The builders cannot produce one, because I change them to take a Control where they now take a std::string_view, and they read the name from ControlNames themselves. An entry such as the one for txtAge, which spells out its ControlDesign, still writes its name by hand, so the lookup has to handle a failed search instead of indexing past the end. Taking a Control also means that no arbitrary string can be handed to a builder, and each call in the table becomes shorter.

I considered pairing each design with its Control in a small struct. It would spare the lookup, but the hand-written entries would then state their control twice, once as the key and once in the name, and those two could disagree. Using the name as the key keeps one fact in one place. The lookup is a linear search over a short list and runs only while the function-local static is built, so its cost does not matter.

A simpler option is to leave the array as it is and only verify afterwards that entry i has name i. It would detect a swap, but it would keep the ordering rule and merely punish breaking it. Placing the entries by name removes the rule, which seems better for a list that people extend by hand.

The entries for lblQuestion, lblLabel0 and lblLabel1 are lambdas that call label, set labelFor and return the result, so the control they describe is buried two or three lines down. All three do the same thing, so label gets a last parameter for the box it names, with NoControl as its default. This follows menu, whose last parameter also has a default. NoControl is already the default of labelFor, so labels that name nothing keep the value they have. The lambdas for lblResult and mnuMakeMoney each set a field that no other builder call needs, so they stay and only pass their control differently.

With the list as it stands, the result is the same table: the same names, places, captions, fonts and parents at the same indices. For the swapped example, the new lines put "cboSex" at index cboSex and "txtAge" at index txtAge, whichever is listed first. If lblLabel1 were mistyped as lblLabel0 on the "Select Sex" line, the count would still match, and the first call of Design() would throw with the text "frmMain: lblLabel(0) is described twice".

The exception leaves Design() while the static is being initialised, so the static stays uninitialised and a later call tries again and throws again. That suits a programming error: no window can open on a bad table, and any test that builds the main window's design fails at once. The two comments that describe the order rule become false and have to say what holds now. The new function also needs the headers for std::find, std::size_t and std::logic_error, and I include those for std::string_view and std::move as well, since the file uses both.

A test should pin down the property that callers rely on: for every control c, the entry at index c of design.controls has the name ControlNames[c], and there are ControlCount entries. It should also check that the lblQuestion entry has cboAnswer_Option as its labelFor, lblLabel0 has txtAge and lblLabel1 has cboSex, because the way these three are set changes. The failure paths sit in the unnamed namespace, so a test cannot reach them without a deliberately broken table, and I would check those by hand.

@@ -3,8 +3,13 @@
 #include "links/modHelp.h"
 #include "platform/AppInfo.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace forms {
 namespace {
@@ -24,13 +29,17 @@
 // offers and Label14.
 const std::string OpensInBrowser = "Opens in your web browser";
 
+// Each builder below takes the control it describes and looks up the control's name itself. The
+// name is what byControl later places the entry by.
+using Control = frmMain::Control;
+
 // A step of the questionnaire: the three lie at the same place, the one in front covering the
 // others.
-ControlDesign step(std::string_view name, std::string caption) {
+ControlDesign step(Control control, std::string caption) {
     // Frames have no parent, so they sit on the window itself. Read as left, top, width and
     // height, this place ends at 3810, between Label14, which ends at 600, and the branding strip,
     // which starts at 3900.
-    return {.name = name,
+    return {.name = frmMain::ControlNames[control],
             .kind = ControlKind::Frame,
             .place = {150, 660, 9300, 3150},
             .font = StepFont,
@@ -39,20 +48,23 @@
 }
 
 // Word wrap is on for every label built here, so a long caption breaks within the label's fixed
-// width instead of running past it.
-ControlDesign label(std::string_view name, ControlId frame, Twips place, std::string caption) {
-    return {.name = name,
+// width instead of running past it. A label that belongs to a box passes it as `box`, and its text
+// then names that box for assistive tools.
+ControlDesign label(Control control, ControlId frame, Twips place, std::string caption,
+                    ControlId box = NoControl) {
+    return {.name = frmMain::ControlNames[control],
             .kind = ControlKind::Label,
             .parent = frame,
             .place = place,
             .font = PlainFont,
             .caption = std::move(caption),
-            .wordWrap = true};
+            .wordWrap = true,
+            .labelFor = box};
 }
 
 // A button takes the plain font but keeps the colours that ControlDesign gives by default.
-ControlDesign button(std::string_view name, ControlId frame, Twips place, std::string caption) {
-    return {.name = name,
+ControlDesign button(Control control, ControlId frame, Twips place, std::string caption) {
+    return {.name = frmMain::ControlNames[control],
             .kind = ControlKind::Button,
             .parent = frame,
             .place = place,
@@ -61,8 +73,8 @@
 }
 
 // A drop-down carries no caption; its entries are not part of the design.
-ControlDesign list(std::string_view name, ControlId frame, Twips place) {
-    return {.name = name,
+ControlDesign list(Control control, ControlId frame, Twips place) {
+    return {.name = frmMain::ControlNames[control],
             .kind = ControlKind::DropDown,
             .parent = frame,
             .place = place,
@@ -70,10 +82,10 @@
 }
 
 // One of the two branding offers, which share one rectangle of the branding strip.
-ControlDesign brand(std::string_view name, std::string caption) {
+ControlDesign brand(Control control, std::string caption) {
     // The background matches that of the fraFullBrand frame, so the label does not stand out from
     // the strip it lies on.
-    return {.name = name,
+    return {.name = frmMain::ControlNames[control],
             .kind = ControlKind::LinkLabel,
             .parent = frmMain::fraFullBrand,
             .place = {120, 120, 9060, 750},
@@ -87,74 +99,90 @@
 
 // Menus have no place or font. The kind defaults to an ordinary entry, and callers pass Menu for a
 // top-level menu and MenuSeparator for a "-" divider.
-ControlDesign menu(std::string_view name, ControlId parent, std::string caption,
+ControlDesign menu(Control control, ControlId parent, std::string caption,
                    ControlKind kind = ControlKind::MenuEntry) {
     // The parent is TheWindow for a top-level item, or the identifier of the menu that holds the
     // entry.
-    return {.name = name, .kind = kind, .parent = parent, .caption = std::move(caption)};
+    return {.name = frmMain::ControlNames[control],
+            .kind = kind,
+            .parent = parent,
+            .caption = std::move(caption)};
+}
+
+// Builds the window's table from a list of entries: each goes to the index of the control whose
+// name it carries, so the order of the list does not matter. A list with too few or too many
+// entries does not compile. A name that the window does not have, or a second entry for the same
+// control, throws std::logic_error; past both checks, every control has its entry.
+template <std::size_t Count>
+std::array<ControlDesign, frmMain::ControlCount> byControl(ControlDesign (&&entries)[Count]) {
+    static_assert(Count == frmMain::ControlCount,
+                  "the list must hold exactly one entry for each control of frmMain");
+    const auto& names = frmMain::ControlNames;
+    std::array<ControlDesign, frmMain::ControlCount> controls{};
+    for (ControlDesign& entry : entries) {
+        const auto found = std::find(names.begin(), names.end(), entry.name);
+        if (found == names.end()) {
+            throw std::logic_error("frmMain: no control is named " + std::string(entry.name));
+        }
+        ControlDesign& slot = controls[static_cast<std::size_t>(found - names.begin())];
+        // A slot has no name until its entry has been put there.
+        if (!slot.name.empty()) {
+            throw std::logic_error("frmMain: " + std::string(slot.name) + " is described twice");
+        }
+        slot = std::move(entry);
+    }
+    return controls;
 }
 
 } // namespace
 
 // The tables are function-local statics, built on the first call and shared by every later call.
-// Entry i of controls must describe control i of the Control enum, since the array is sized by
-// ControlCount and filled in list order.
+// Entry i of controls describes control i of the Control enum, which byControl sees to.
 const FormDesign& frmMain::Design() {
     using C = frmMain;
-    // Listed in the same order as FRMMAIN_CONTROLS, so each entry sits at its control's own index.
-    // Listing an extra entry fails to compile, while a missing one would leave a default entry at
-    // the end.
-    static const std::array<ControlDesign, ControlCount> controls{
+    // Listed in the same order as FRMMAIN_CONTROLS for the reader's sake only: byControl places
+    // each entry by its name.
+    static const std::array<ControlDesign, ControlCount> controls = byControl({
         ControlDesign{.name = ControlNames[fraFullBrand],
                       .kind = ControlKind::Frame,
                       .place = {150, 3900, 9300, 960},
                       .back = Colour::buttonFace(),
                       .accessibleName = "Branding offer"},
-        brand(ControlNames[lblCobrand],
+        brand(lblCobrand,
               "Co-brand this software for your site.  Increase loyalty and traffic to your site. "
               "Put your site's name &&  link here. See \"Help\" for details.    Click Here for "
               "more info on co-branding."),
-        brand(ControlNames[lblFullBrand],
+        brand(lblFullBrand,
               "Home Business Opportunity. Start your own Internet business and make money online. "
               "Get this software fully branded for your website. Click here for more details."),
 
-        step(ControlNames[fraStep2], "Result"),
-        button(ControlNames[cmdMain], C::fraStep2, {210, 2250, 3000, 510}, "&Main Screen"),
-        label(ControlNames[lblCaptionlblCaption0], C::fraStep2, {210, 390, 8880, 780},
+        step(fraStep2, "Result"),
+        button(cmdMain, C::fraStep2, {210, 2250, 3000, 510}, "&Main Screen"),
+        label(lblCaptionlblCaption0, C::fraStep2, {210, 390, 8880, 780},
               "Ravoz Free Heart Attack Risk Calculator aims to act as a guideline in helping you "
               "know about your heart attack risks. Take preventive measures if you are in the "
               "high risk zone."),
         [] {
             // Built by the label helper and then given one extra field, which the helper does not
             // take as a parameter.
-            ControlDesign result =
-                label(ControlNames[lblResult], C::fraStep2, {210, 1260, 8880, 750}, "Label1");
+            ControlDesign result = label(lblResult, C::fraStep2, {210, 1260, 8880, 750}, "Label1");
             // Describes the result label to assistive technology, whatever text it shows.
             result.accessibleDescription = "Your risk of a heart attack in the next ten years";
             return result;
         }(),
 
-        step(ControlNames[fraStep1], "Questions"),
-        list(ControlNames[cboAnswer_Option], C::fraStep1, {210, 1590, 2400, 390}),
-        button(ControlNames[cmdNextQuestion], C::fraStep1, {210, 2250, 3000, 510},
-               "Next &Question"),
-        [] {
-            // The question on show names the answer box, whichever question it is.
-            ControlDesign question =
-                label(ControlNames[lblQuestion], C::fraStep1, {210, 780, 8880, 660},
-                      "6. Does your doctor think that you suffer from left ventricular "
-                      "hypertrophy?");
-            // Ties the question text to the answer drop-down, so the drop-down is named by the
-            // question on show.
-            question.labelFor = C::cboAnswer_Option;
-            return question;
-        }(),
-        label(ControlNames[lblQuestionNo], C::fraStep1, {210, 390, 8880, 330}, "Question No"),
-
-        step(ControlNames[fraStep0], "Personal Details"),
-        button(ControlNames[cmdNext], C::fraStep0, {4500, 1890, 4500, 510},
-               "Take the Heart Attack Risk &Quiz"),
-        list(ControlNames[cboSex], C::fraStep0, {1950, 2190, 1800, 390}),
+        step(fraStep1, "Questions"),
+        list(cboAnswer_Option, C::fraStep1, {210, 1590, 2400, 390}),
+        button(cmdNextQuestion, C::fraStep1, {210, 2250, 3000, 510}, "Next &Question"),
+        // The question on show names the answer drop-down, whichever question it is.
+        label(lblQuestion, C::fraStep1, {210, 780, 8880, 660},
+              "6. Does your doctor think that you suffer from left ventricular hypertrophy?",
+              C::cboAnswer_Option),
+        label(lblQuestionNo, C::fraStep1, {210, 390, 8880, 330}, "Question No"),
+
+        step(fraStep0, "Personal Details"),
+        button(cmdNext, C::fraStep0, {4500, 1890, 4500, 510}, "Take the Heart Attack Risk &Quiz"),
+        list(cboSex, C::fraStep0, {1950, 2190, 1800, 390}),
         ControlDesign{.name = ControlNames[txtAge],
                       .kind = ControlKind::TextBox,
                       .parent = C::fraStep0,
@@ -166,26 +194,15 @@
                           "Your age in years, from " +
                           std::to_string(modHeartAttack::RiskTables::FirstAge) + " to " +
                           std::to_string(modHeartAttack::RiskTables::LastAge)},
-        label(ControlNames[lblCaptionlblCaption1], C::fraStep0, {210, 930, 8880, 540},
+        label(lblCaptionlblCaption1, C::fraStep0, {210, 930, 8880, 540},
               "Follow the questions and know in advance if you need to take precautions with "
               "respect to your health."),
-        label(ControlNames[lblCaption0], C::fraStep0, {210, 360, 8880, 540},
+        label(lblCaption0, C::fraStep0, {210, 360, 8880, 540},
               "Ravoz Free Heart Attack Risk Calculator is a simple health tool that calculates "
               "your risk of having a heart attack based on your lifestyle."),
-        [] {
-            ControlDesign enterAge =
-                label(ControlNames[lblLabel0], C::fraStep0, {210, 1680, 1650, 330}, "Enter Age");
-            // Names the age box by its "Enter Age" caption.
-            enterAge.labelFor = C::txtAge;
-            return enterAge;
-        }(),
-        [] {
-            ControlDesign selectSex =
-                label(ControlNames[lblLabel1], C::fraStep0, {210, 2220, 1650, 330}, "Select Sex");
-            // Names the sex drop-down by its "Select Sex" caption.
-            selectSex.labelFor = C::cboSex;
-            return selectSex;
-        }(),
+        // These two captions name the age box and the sex drop-down.
+        label(lblLabel0, C::fraStep0, {210, 1680, 1650, 330}, "Enter Age", C::txtAge),
+        label(lblLabel1, C::fraStep0, {210, 2220, 1650, 330}, "Select Sex", C::cboSex),
 
         ControlDesign{.name = ControlNames[Label14],
                       .kind = ControlKind::LinkLabel,
@@ -198,27 +215,26 @@
                       .align = Align::Centre,
                       .accessibleDescription = OpensInBrowser},
 
-        menu(ControlNames[mnuFile], TheWindow, "&File", ControlKind::Menu),
-        menu(ControlNames[mnuExit], C::mnuFile, "E&xit"),
-        menu(ControlNames[mnuHelp], TheWindow, "&Help", ControlKind::Menu),
-        menu(ControlNames[mnuOnline], C::mnuHelp, "&Online Help"),
-        menu(ControlNames[mnuVisit], C::mnuHelp, "&Visit Us Online"),
-        menu(ControlNames[mnuSep1], C::mnuHelp, "-", ControlKind::MenuSeparator),
-        menu(ControlNames[mnuUpdate], C::mnuHelp, "Check for Software &Update"),
-        menu(ControlNames[mnuSep2], C::mnuHelp, "-", ControlKind::MenuSeparator),
-        menu(ControlNames[mnuAbout], C::mnuHelp, "&About Software"),
-        menu(ControlNames[mnuDonate], TheWindow, "&Donate"),
+        menu(mnuFile, TheWindow, "&File", ControlKind::Menu),
+        menu(mnuExit, C::mnuFile, "E&xit"),
+        menu(mnuHelp, TheWindow, "&Help", ControlKind::Menu),
+        menu(mnuOnline, C::mnuHelp, "&Online Help"),
+        menu(mnuVisit, C::mnuHelp, "&Visit Us Online"),
+        menu(mnuSep1, C::mnuHelp, "-", ControlKind::MenuSeparator),
+        menu(mnuUpdate, C::mnuHelp, "Check for Software &Update"),
+        menu(mnuSep2, C::mnuHelp, "-", ControlKind::MenuSeparator),
+        menu(mnuAbout, C::mnuHelp, "&About Software"),
+        menu(mnuDonate, TheWindow, "&Donate"),
         // Switched off for good: the offer stays reachable from the branding label and the About
         // box.
         [] {
             // Built like the other top-level entries, and then hidden; the click route for it
             // stays in Routes.
-            ControlDesign makeMoney =
-                menu(ControlNames[mnuMakeMoney], TheWindow, "Make Money &Online");
+            ControlDesign makeMoney = menu(mnuMakeMoney, TheWindow, "Make Money &Online");
             makeMoney.visible = false;
             return makeMoney;
         }(),
-    };
+    });
     // Tab visits only the input controls and buttons: first those of step 0, then step 1, then
     // step 2. Labels, links and menu items are left out.
     static constexpr std::array<ControlId, 6> tabOrder{txtAge,           cboSex,          cmdNext,
